The store tests never check the date a person gets from People::remember. Add coverage that a person found by id, found by name or newly added is stored with the current time as lastHeard, while someone not mentioned keeps their date, so that stale dates cannot slip through.

People::remember promises to give the person it updates or creates the current time. The checks just before ASeventhPrintPushesOutTheOldest compare only names and prints, and that test starts from an id and a series of prints. If remember kept the old lastHeard for a person it already knew, those checks would still pass, although the stored date would be wrong from then on.

I want one test that takes all three ways through remember: a match by id, a match by name in another letter case, and a new person. The first two calls pass no print, because the date should move even when there is nothing to add to the prints. A further stored person is left alone and compared as a whole record, which also catches an implementation that stamps the entire list. I read the result back through People::all, since the saved date is the one that lasts.

The exact time of the call is unknown, so the test has to bracket it between two readings of the system clock. InternetDate::format drops the fraction of a second, so the lower bound must be cut to the whole second as well. Suppose the first reading is 10:00:00.750 and the save happens at 10:00:00.800. The file then holds 10:00:00, which lies before the raw reading but not before the floored one. The upper bound needs no rounding, because cutting a fraction only moves a date earlier.

As a second example, take an entry dated 2026-03-05T14:07:09Z and a remember call made on 2026-06-01. Keeping the old date satisfies the present name and print checks, but it falls outside the new range and fails. The untouched person must still have exactly 2026-03-05T14:07:09Z. Each range check prints the person's name, so a failure shows which way through remember is at fault. The test uses the clock directly, so I include the chrono header here as well.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(stored[0].prints, (std::vector<std::vector<float>>{print(1, 0), print(0, 1)}));
     EXPECT_EQ(stored[1].name, "OMAR");
     EXPECT_EQ(stored[1].prints, (std::vector<std::vector<float>>{print(0, 0, 1)}));
+}
+
+TEST_F(PeopleStoreTest, RememberDatesThePersonHeardAndNobodyElse) {
+    const Person silent = person("C", "Neighbour", {print(1, 0)});
+    People::setAll({person("A", "Host", {}), person("B", "Guest", {}), silent});
+    // The file keeps whole seconds, so the start is cut to the second too. Otherwise a date saved
+    // within that same second would seem to lie before it.
+    const tamo::Date start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    People::remember("Host", std::nullopt, std::string("A"));
+    People::remember("GUEST", std::nullopt, std::nullopt);
+    People::remember("Visitor", print(0, 1), std::nullopt);
+    const tamo::Date end = std::chrono::system_clock::now();
+
+    const std::vector<Person> stored = People::all();
+    ASSERT_EQ(stored.size(), 4u);
+    for (const Person& heard : {stored[0], stored[1], stored[3]}) {
+        EXPECT_TRUE(start <= heard.lastHeard && heard.lastHeard <= end) << heard.name;
+    }
+    EXPECT_EQ(stored[2], silent);
 }
 
 TEST_F(PeopleStoreTest, ASeventhPrintPushesOutTheOldest) {
